`SyncRequest` has a `dry_run` flag that promises to show what would change without writing a file, but none of the sync tests sets it. A dry run that wrote the version files, or that skipped the query, would pass unnoticed, although people use it because it is meant to be harmless. Please cover it for plain and bumped syncs, error replies, an unreachable server, the built-in project types and a custom type definition. The tests should show that the project folder stays untouched, that the server is still asked, and that a later real sync writes as usual.

The fixture has one way to run the command, the `sync` helper. It builds `SyncRequest{std::move(channel), bump, false}`, so three members are given and the fourth, `dry_run`, falls back to its default of false. Every test that goes through this helper therefore exercises the writing path. The header documents the flag clearly: the query is still made and no file is written. Nothing in these tests holds the program to that.

This gap matters more than an ordinary untested option. A person asks for a dry run when they do not want the project touched yet, so a fault there does its damage at the worst moment. The likely mistake is also an easy one to make: a new write path, perhaps for a secondary version file, that forgets to look at the flag. The real syncs would keep passing, because writing is exactly what they expect.

The main question is what to compare. Reading back `pubspec.yaml` after a dry run would be the smallest check, but it would miss a write to `Cargo.toml`, to a file named by a type definition, or to a temporary file left behind. I prefer to take the relative path and the bytes of each regular file below the test's folder, before and after. Comparing two such maps finds changed content as well as added and removed files.

That comparison belongs inside the helper that performs the dry run, not in each test. With `dry_run` taking the contents before and after by itself, no caller can forget the check, and every later use of the helper gets it without further code. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The failure message carries the output of the dry run, so the reader can tell which situation it belongs to.

I split the capturing part out as `outcome_of`, which takes a whole `SyncRequest`. Both `sync` and `dry_run` then differ only in the request that they build and in the folder check that `dry_run` adds. The signature and the result of `sync` stay the same, so its existing calls need no change. The alternative is another boolean parameter on `sync`, but a call such as `sync(true, {}, true)` would be hard to read and would hide the folder check behind a flag.

I have to be careful about the printed text. The header says that a dry run shows what would change, but it does not give the wording, and the lines of a real sync are no proof of it. So I only expect the target version to appear somewhere in the output when the version would change. For a local `1.2.3+12`, a remote `1.2.4+10` and a bump, that means finding `1.2.4+11`. Pinning a complete sentence would be guessing.

The table of remote replies is the natural place to begin, since it already describes each outcome together with the version that ends up written. A dry run goes first in each case and the existing sync follows. This order gives a second check at no cost: if the dry run wrote the file, the sync would start from a different local version and its exact output would probably not match. For a case whose written version equals the local one, I expect no particular text from the dry run.

Failures need the same treatment. The loop over bad replies sets the reply, syncs and compares the start of the error chain, so a dry run with the same reply should give the same prefix. The query is made in both modes, and the reply has to be understood before anything can be shown. With the server stopped, the dry run should also fail with a message starting with "Failed to fetch latest version | ". A dry run that skipped the query would not produce that error.

I also want a direct check of the query. One new test runs a sync and then a dry run, first with the configured channel and then with `beta 2`, and expects four recorded requests. Each dry run's request must have the method, the target and the `X-API-Key` header of the sync just before it. The channel values are checked in decoded form through `query_value`, so a fault that affected both modes equally, such as ignoring the requested channel, would still be caught.

Bumping is where a dry run with side effects would be most misleading. Take a local `1.2.3+12` and a remote `1.2.4+10`. Two dry runs with bump should print the same text, and the sync after them should write `1.2.4+11`. When the remote is `1.2.3+12` as well, the sync should write `1.2.3+13`. With the present helper, neither sequence can be expressed at all, because each call would write.

Cargo projects deserve their own dry runs because their file holds no build number. Going from `1.2.3` to a remote `1.2.3+5` leaves `Cargo.toml` unchanged even in a real sync, so the folder comparison proves little there and the useful check is that `1.2.3+5` is shown. The step to `1.3.0` is the one where a stray write would change the bytes. I put a dry run before both syncs, so that both situations are covered.

The custom type is the strongest case for comparing the whole folder. Its definition rewrites `VERSION` and `about.txt`, so a flag honoured for the primary file but not for the secondary one would show up at once. For the built-in handling I loop over `kBuiltinTypeNames` and write the project files afresh for each type. After the dry run, a real sync must put `1.3.0` into the file that `builtin_version_file` names. Without that second half, the dry run could pass merely because there was nothing to write.

Two small tests finish the picture. A verbose dry run must still write nothing, since `verbose` and `dry_run` are separate members and only their combination could reveal a mix-up. A default-constructed `SyncRequest` must still bump and write, turning `1.2.3+12` with a remote `1.2.4+10` into `1.2.4+11`. That test protects the default of the flag: if it became true, an ordinary sync would quietly stop writing, while helpers that set the flag explicitly would not notice.

For the folder contents I need `<filesystem>` and `<map>`, and `read_whole_file` from the support code already returns a file's bytes. Using `generic_string` for the keys keeps the paths the same on each platform. The existing checks all remain, with the dry runs placed in front of the syncs that they precede. The program itself needs no change, because everything expected here follows from the documented behaviour of the flag or from the results that a real sync is already held to.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
     return fmt::format(
         R"({{"version": "{}", "build": {}, "versionString": "{}+{}", "channel": "{}"}})", version,
         build, version, build, channel);
+}
+
+// The relative path and the bytes of each regular file below a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole tree, so comparing two results also finds a file that was added or removed.
+FolderContents folder_contents(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                testing::read_whole_file(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Members are built in declaration order, so the temporary folder exists before ScopedChdir enters
@@ -94,12 +112,30 @@
         dir.write("pubspec.yaml", fmt::format("name: demo\nversion: {}\nflutter:\n", version));
     }
 
-    // The output and the error chain (" | " between messages) of one sync.
+    // The output and the error chain (" | " between messages) of one request.
+    std::pair<std::string, std::string> outcome_of(const SyncRequest& request)
+    {
+        return testing::captured_outcome([&] { sync_version(config, request, folders); });
+    }
+
+    // The outcome of a sync that may write.
     std::pair<std::string, std::string> sync(bool bump, std::optional<std::string> channel = {})
     {
-        return testing::captured_outcome([&] {
-            sync_version(config, SyncRequest{std::move(channel), bump, false}, folders);
-        });
+        return outcome_of(SyncRequest{std::move(channel), bump, false, false});
+    }
+
+    // The outcome of a dry run. Whatever the outcome is, the temporary folder must hold the same
+    // files with the same bytes afterwards, so each use of this helper checks that too.
+    std::pair<std::string, std::string> dry_run(bool bump, std::optional<std::string> channel = {},
+                                                bool verbose = false)
+    {
+        const FolderContents before = folder_contents(dir.path());
+        std::pair<std::string, std::string> outcome =
+            outcome_of(SyncRequest{std::move(channel), bump, verbose, true});
+        EXPECT_EQ(folder_contents(dir.path()), before)
+            << "after a dry run that printed:\n"
+            << outcome.first;
+        return outcome;
     }
 };
 
@@ -147,6 +183,13 @@
         } else {
             server.set_latest(Reply::json(404, testing::api_error_body("NOT_FOUND", "none")));
         }
+        // The dry run goes first: the sync after it must still start from the local version. Its
+        // wording is not checked, only that it names the version that would be written.
+        const auto [preview, preview_error] = dry_run(c.bump);
+        EXPECT_EQ(preview_error, "") << c.output;
+        if (c.written != c.local) {
+            EXPECT_NE(preview.find(c.written), std::string::npos) << preview;
+        }
         const auto [out, error] = sync(c.bump);
         EXPECT_EQ(error, "") << c.output;
         EXPECT_EQ(out, c.output);
@@ -200,6 +243,9 @@
     };
     for (const Case& c : cases) {
         server.set_latest(c.latest);
+        // A dry run reads the same reply, so it fails in the same way.
+        const std::string dry_error = dry_run(true).second;
+        EXPECT_TRUE(dry_error.starts_with(c.error)) << dry_error;
         const std::string error = sync(true).second;
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         EXPECT_EQ(dir.read("pubspec.yaml"), "name: demo\nversion: 1.2.3+7\nflutter:\n");
@@ -208,6 +254,7 @@
     // With the server stopped the request itself fails, which is a different error from an error
     // reply.
     server.server().stop();
+    EXPECT_TRUE(dry_run(true).second.starts_with("Failed to fetch latest version | "));
     EXPECT_TRUE(sync(true).second.starts_with("Failed to fetch latest version | "));
 
     // The order matters: the empty key is checked while the stowline section still exists, and
@@ -227,6 +274,9 @@
     config.project.type = "cargo";
     dir.write("Cargo.toml", "[package]\nname = \"demo\"\nversion = \"1.2.3\"\n");
     server.set_latest(Reply::json(200, latest_body("1.2.3", 5)));
+    const auto [preview, preview_error] = dry_run(false);
+    EXPECT_EQ(preview_error, "");
+    EXPECT_NE(preview.find("1.2.3+5"), std::string::npos) << preview;
     const auto [out, error] = sync(false);
     EXPECT_EQ(error, "");
     EXPECT_NE(out.find("  → Local:  1.2.3\n  ✓ Synced: 1.2.3 → 1.2.3+5\n"), std::string::npos)
@@ -234,6 +284,9 @@
     EXPECT_EQ(dir.read("Cargo.toml"), "[package]\nname = \"demo\"\nversion = \"1.2.3\"\n");
 
     server.set_latest(Reply::json(200, latest_body("1.3.0", 1)));
+    const auto [next_preview, next_error] = dry_run(false);
+    EXPECT_EQ(next_error, "");
+    EXPECT_NE(next_preview.find("1.3.0"), std::string::npos) << next_preview;
     EXPECT_EQ(sync(false).second, "");
     EXPECT_EQ(dir.read("Cargo.toml"), "[package]\nname = \"demo\"\nversion = \"1.3.0\"\n");
 }
@@ -255,6 +308,10 @@
     dir.write("about.txt", "Demo v2.0.0+3\n");
     dir.write("pubspec.yaml", "name: untouched\nversion: 9.9.9+9\n");
     server.set_latest(Reply::json(200, latest_body("2.1.0", 1)));
+    // The dry run uses the same definition, but neither of its files may change yet.
+    const auto [preview, preview_error] = dry_run(true);
+    EXPECT_EQ(preview_error, "");
+    EXPECT_NE(preview.find("2.1.0+2"), std::string::npos) << preview;
     const auto [out, error] = sync(true);
     EXPECT_EQ(error, "");
     EXPECT_EQ(dir.read("VERSION"), "2.1.0+2\n");
@@ -263,5 +320,91 @@
     EXPECT_NE(out.find("  ✓ Synced: 2.0.0+3 → 2.1.0+2\n"), std::string::npos) << out;
 }
 
+// A dry run leaves out the writing, not the query: it sends one request, the same as the sync with
+// the same arguments. Requests 0 and 2 come from the syncs, 1 and 3 from the dry runs.
+TEST_F(Sync, DryRunSendsTheSameRequestAsTheSync)
+{
+    pubspec("1.0.0+1");
+    server.set_latest(Reply::json(200, latest_body("1.0.0", 1)));
+    // Without a channel in the request the configured one is asked for.
+    const std::vector<std::optional<std::string>> channels = {std::nullopt, "beta 2"};
+    for (const std::optional<std::string>& channel : channels) {
+        EXPECT_EQ(sync(false, channel).second, "");
+        EXPECT_EQ(dry_run(false, channel).second, "");
+    }
+    const std::vector<testing::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].query_value("channel"), "stable");
+    EXPECT_EQ(requests[3].query_value("channel"), "beta 2");
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        EXPECT_EQ(requests[i + 1].method, requests[i].method);
+        EXPECT_EQ(requests[i + 1].target, requests[i].target);
+        EXPECT_EQ(requests[i + 1].header("X-API-Key"), requests[i].header("X-API-Key"));
+    }
+}
+
+// Each dry run starts from the same files, so repeating it prints the same text, and the build
+// number goes up only once, in the sync that follows.
+TEST_F(Sync, RepeatedDryRunsDoNotAddUp)
+{
+    struct Case {
+        std::string remote;
+        int build;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"1.2.4", 10, "1.2.4+11"},  // the remote is ahead
+        {"1.2.3", 12, "1.2.3+13"},  // equal
+    };
+    for (const Case& c : cases) {
+        pubspec("1.2.3+12");
+        server.set_latest(Reply::json(200, latest_body(c.remote, c.build)));
+        const auto first = dry_run(true);
+        const auto second = dry_run(true);
+        EXPECT_EQ(first.second, "");
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(sync(true).second, "");
+        EXPECT_EQ(dir.read("pubspec.yaml"),
+                  fmt::format("name: demo\nversion: {}\nflutter:\n", c.written));
+    }
+}
+
+// No definition exists in the type folders here, so the built-in handling is used. The sync after
+// each dry run shows that there was something to write.
+TEST_F(Sync, DryRunLeavesTheFilesOfEachBuiltInType)
+{
+    server.set_latest(Reply::json(200, latest_body("1.3.0", 1)));
+    for (const std::string_view type : kBuiltinTypeNames) {
+        config.project.type = type;
+        pubspec("1.2.3+7");
+        dir.write("Cargo.toml", "[package]\nname = \"demo\"\nversion = \"1.2.3\"\n");
+        dir.write("setup.iss", "#define MyAppVersion \"1.2.3\"\n");
+        const auto [preview, preview_error] = dry_run(false);
+        EXPECT_EQ(preview_error, "") << type;
+        EXPECT_NE(preview.find("1.3.0"), std::string::npos) << type << ": " << preview;
+
+        EXPECT_EQ(sync(false).second, "") << type;
+        const std::string written = dir.read(builtin_version_file(type));
+        EXPECT_NE(written.find("1.3.0"), std::string::npos) << type << ": " << written;
+    }
+}
+
+// Verbose only concerns what is printed; the helper checks that the files stay as they are.
+TEST_F(Sync, VerboseDryRunWritesNothing)
+{
+    pubspec("1.2.3+12");
+    server.set_latest(Reply::json(200, latest_body("1.2.4", 10)));
+    EXPECT_EQ(dry_run(true, std::nullopt, true).second, "");
+}
+
+// A request left at its defaults is not a dry run: it bumps and writes.
+TEST_F(Sync, DefaultRequestBumpsAndWrites)
+{
+    pubspec("1.2.3+12");
+    server.set_latest(Reply::json(200, latest_body("1.2.4", 10)));
+    EXPECT_EQ(outcome_of(SyncRequest{}).second, "");
+    EXPECT_EQ(dir.read("pubspec.yaml"), "name: demo\nversion: 1.2.4+11\nflutter:\n");
+}
+
 }  // namespace
 }  // namespace trovela
